The documentation screenshot tool takes its picture a fixed 1.5 seconds after the last zoom and row selection, whether or not the map has finished reacting. If the page is slow, the saved picture can show the old view or a half-drawn map, and the tool still reports success. The picture should show the map after it has taken the zoom and the selected POI and has stopped changing. If the page does not respond, or the map keeps changing for about half a minute, the tool should say so on stderr, exit with 1 and write no picture.

The end of main changes the map twice: it sets JvSpinEditZoom to 7 and selects row 5 of the list. It then calls QTest::qWait(1500) and grabs the dialog's frame rectangle from the screen. Nothing between the selection and the grab asks whether the map has reacted. The 1500 ms is a guess about the speed of the machine, and a wrong guess leads to a bad picture with exit code 0.

There are two separate ways to be late. First, the page may not have started: MapPage::runScript is documented as fire and forget, and the comment on pageText says that the page can be busy for seconds. After a cluster of a few thousand POIs that is quite possible. Second, the page may have started but still be animating the zoom or drawing the borders that the picture is meant to show. A longer fixed wait only moves the limit and makes every fast run slower, so I want to replace the guess with two observations.

For the first case I can use pageText, which this program already uses to watch the cluster. Scripts sent to one page should run in the order in which they are sent, so an answer to a trivial script means that the earlier calls have run. This relies on the dialog sending its zoom and locate calls directly from the value change and the selection. That is probably so, because MapController::zoomChanged is described as sending doZoom at once, but it deserves a quick check in the dialog. I give this question 30000 ms instead of pageText's default of 10000.

For the second case I considered asking the page whether it is idle. The only state of the page that I know is readable is dataset.cluster, and it says nothing about zooming or drawing. Inventing another attribute would mean changing the page for the sake of a screenshot. The screen itself is the better witness, since it is exactly what ends up in the file. So I grab the window every 100 ms and take the picture as final once the map area has stayed identical for 1500 ms.

Only the map area should be compared, not the whole dialog. The dialog has a file field and a filter box, and a blinking text cursor in one of them would keep changing the picture while the map is perfectly still. The comparison therefore cuts out the rectangle of the QWebEngineView, while the saved picture remains the full frame. Widget coordinates are logical and a grabbed pixmap may hold more pixels than that, so the cut-out rectangle has to be scaled by the pixmap's devicePixelRatio.

Suppose the page reacts at once but finishes drawing 2600 ms after the selection. Today the grab happens at about 1500 ms and catches the map in the middle of drawing. With the new wait, the last difference is seen at about 2600 ms, the quiet period ends around 4100 ms, and the grab made then is the one saved. If the page is instead blocked for 2000 ms, today's grab comes before the page has even handled the zoom. With the new wait, the quiet period does not start until the page has answered.

A fast run costs little. If the map is finished 400 ms after the selection, today's picture is taken at about 1500 ms and the new one at roughly 1900 ms. Since the quiet period is as long as the old wait, no run photographs the map sooner than it does today. QTest::qWait processes events, so the dialog and the browser keep painting between the grabs.

There has to be an upper limit, because a map that never stops changing would otherwise hang the tool. I use 30000 ms, like the earlier waits in main. When it runs out, saving the last grab would bring back the original problem, a doubtful picture reported as good. The tool should print a message to stderr and return 1, as it does when the cluster does not show. The same applies when the page gives no answer. In both cases the output file is not touched, so an existing picture survives.

The waiting function returns std::optional<QPixmap>, so that "never came to rest" stays distinct from a pixmap that is merely null. A null pixmap still goes on to save, which fails and leads to the existing "cannot write" message. The grabbed rectangle is still the frame geometry on the dialog's screen, so the size and framing of the picture do not change. The success line prints the same values as before.

This program is a tool and not a test, so no automatic check covers the result. The timing is worth trying by hand with a script that blocks the page for a few seconds before the row is selected: the saved picture should still show zoom 7 with the POI centred. A map that is made to change constantly should end in exit code 1 with no file written.

@@ -9,7 +9,10 @@
 #include "poifiles/ui/TPoiListDlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTableView>
@@ -56,6 +59,42 @@
         }
 }
 
+// What the screen shows of a window, its frame included.
+QPixmap grabFrame(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    return window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+}
+
+// The part of such a picture that the widget `part` covers, in the picture's own pixels.
+QImage cutOut(const QPixmap& shot, const QWidget& window, const QWidget& part) {
+    const QPoint at = part.mapToGlobal(QPoint(0, 0)) - window.frameGeometry().topLeft();
+    const qreal scale = shot.devicePixelRatio();
+    return shot.copy(QRect(at * scale, part.size() * scale)).toImage();
+}
+
+// The picture of the window once its map has looked the same for `quietMs`; nothing when
+// the map still changes after `timeoutMs`. Only the map is compared: a blinking text
+// cursor elsewhere in the window must not count as a change.
+std::optional<QPixmap> grabSettled(const QWidget& window, const QWidget& map, int quietMs, int timeoutMs) {
+    QPixmap shot = grabFrame(window);
+    QImage last = cutOut(shot, window, map);
+    QElapsedTimer total, quiet;
+    total.start();
+    quiet.start();
+    while (quiet.elapsed() < quietMs) {
+        if (total.elapsed() > timeoutMs)
+            return std::nullopt;
+        QTest::qWait(100);
+        shot = grabFrame(window);
+        const QImage now = cutOut(shot, window, map);
+        if (now != last) {
+            last = now;
+            quiet.restart();
+        }
+    }
+    return shot;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,14 +134,22 @@
     auto* list = dlg.findChild<QTableView*>(QStringLiteral("JvLV"));
     list->selectRow(5);
     list->scrollTo(list->model()->index(5, 0));
-    QTest::qWait(1500);
+    // The page runs its scripts in order: once it answers this one, it has taken the zoom
+    // and the located POI.
+    if (pageText(view, "'taken'", 30000) != "taken") {
+        std::fprintf(stderr, "the map page does not answer\n");
+        return 1;
+    }
 
-    QPixmap shot = dlg.screen()->grabWindow(0, dlg.frameGeometry().x(), dlg.frameGeometry().y(),
-                                            dlg.frameGeometry().width(), dlg.frameGeometry().height());
-    if (!shot.save(outFile)) {
+    const std::optional<QPixmap> shot = grabSettled(dlg, *view, 1500, 30000);
+    if (!shot) {
+        std::fprintf(stderr, "the map did not come to rest\n");
+        return 1;
+    }
+    if (!shot->save(outFile)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(outFile));
         return 1;
     }
-    std::printf("wrote %s (%dx%d)\n", qPrintable(outFile), shot.width(), shot.height());
+    std::printf("wrote %s (%dx%d)\n", qPrintable(outFile), shot->width(), shot->height());
     return 0;
 }
